An alert grows as tall as its title and message require, and nothing compares that height with the screen. With long text, the centred box runs past the top and bottom edges, so the title is cut off and the buttons may be out of reach.

In an alert with a few buttons, the box should keep at least 20 points clear above and below. Text that does not fit should scroll by dragging, with a visible sign of the position, while the text field and buttons stay put. Alerts that already fit within those margins should look as they do today.

The cause is in how the height is built up. `layoutLabels()` advances `y` past the title and the message, then past the text field if there is one, and returns the sum plus the closing padding. `layoutBox()` adds the height of the button rows and centres the result with `(bounds().height() - height) / 2`. The bounds are used only to place the box, so nothing limits its height. Once `height` exceeds the bounds, that expression turns negative and the box sticks out equally at both ends.

An example shows the effect. Take a screen 480 points high, a title 20 points high, a message 578 points high, and two buttons, assuming a button row of 44 points. The title leaves `y` at 42 and the message leaves it at 626. `layoutLabels()` returns 636, the box becomes 680 high, and its top lands at -100. The buttons begin 636 points below that top, at 536 on a screen that ends at 480, so the user can neither read the whole text nor answer.

Callers make this plausible. The request layer and the messaging start-up code build alerts from title and message variables, and those texts probably come from outside the program in some cases, so their length is not under the control of the code that shows them. An alert that cannot be answered is worse than an ugly one, because it probably keeps covering the screen beneath it.

The simplest remedy would be to give the message label a shorter frame. `Label` shortens text that does not fit its bounds, so the box would stay on the screen without further work. That loses the end of the message, however, and in a long alert the end is often the part that says what to do. A smaller font has a similar weakness, since it only moves the limit and becomes unreadable before a really long text fits. I therefore let the text scroll.

The title scrolls together with the message. If only the message moved, a long title could still push the buttons off the screen. Moving both also keeps the geometry simple: `place` has already given the two labels frames measured from the top of the box, and a viewport at the origin of the box can take them over with those frames unchanged. The text field and the buttons remain direct children of the box, so they do not move.

The available height has to be known before the field is placed. I compute `room` as the bounds height minus two margins of 20, the button rows, the height reserved for the field, and the `kPad - 6` that the return statement adds. Both layout functions now need the height of the button rows, so that rule moves into `buttonRowsHeight()`: one row for a pair, one row per button otherwise, and zero for no buttons. `layoutBox()` calls the same helper, which means the limit and the final height cannot drift apart.

With the example above, `room` is 480 - 40 - 44 - 10, which is 386. The text height of 626 is larger, so the labels go into a viewport 386 points high and `y` becomes 386. `layoutLabels()` returns 396, the box is 440 high, and its top is at 20. The buttons occupy 416 to 460, inside the screen, and the text can be dragged through 626 - 386, that is, 240 points.

A text that leaves `y` at 62 is below `room`, so `textParent` stays `box_`, the labels are added to the box directly, and the function returns 72 as it does now. The comparison is strict, so a text of exactly 386 points needs no viewport either. One group of alerts does change although it fits today: a box between 440 and 480 points high on this screen used to come within 20 points of the edges, and it now scrolls slightly instead. That follows from the requested margin.

`room` also has a lower limit of 64 points. Without it, a tall stack of buttons could leave a tiny or even negative height for the text, which would make the scrolling arithmetic meaningless. With a very large number of buttons the box can therefore still exceed the screen, but then the buttons are the cause and not the text. Scrolling the button column would be a separate piece of work.

For the dragging I use a `GestureRecognizer` subclass rather than overriding the touch methods of `View`. A `Touch` carries its location in window coordinates, and those do not shift when the bounds origin of the viewport changes. Points delivered to a view could depend on the very origin that the drag is changing, and the text might then jitter. A recognizer also receives touches that land on subviews, so a drag that starts on a label should reach it. `TextDrag` keeps the last vertical position and reports each difference as `step()`.

Ownership needs some care here. The viewport owns the recognizer, so an action that held the viewport strongly would form a cycle and leak. A raw pointer would be dangerous too, because a timed alert can close while a finger is still dragging, and the window may keep the recognizer until the touch ends. The action therefore holds a `weak_ptr` to the viewport and does nothing once it has expired. It can hold the bar strongly, since the bar owns nothing that leads back.

Cut-off text alone is a weak hint that more follows, so a narrow bar stands in the right padding. `scrollText()` clamps the offset to the range from 0 to the text height minus the visible height, then sets the bounds origin and the frame of the bar together. The bar is itself a subview of the viewport, so the offset is added to its `y`; otherwise it would scroll away with the text. In the example its length is 378 * 386 / 626, about 233 points, and a minimum of 24 keeps it visible for very long texts. The labels end 16 points from the right edge, and the bar occupies the points from 7 to 4, so the two do not overlap.

Showing the same alert a second time is another case to handle. If the box survives between two calls of `show()`, which I think is likely, the old viewport would still be inside it. `layoutLabels()` therefore looks for the viewport by name, takes both labels out, and removes it before measuring. The labels leave first so that they are not attached to a view that is being destroyed. Each new viewport starts with the text at the top.

A test should show an alert with a very long message and two buttons on the 320 by 480 phone, then check that the box stays at least 20 points from both edges and that the buttons lie inside the screen. It should drag upwards by 10 points through the overlay window and expect the bounds origin of the label's superview to be at 10, and then drag far beyond each end to pin down the clamping. A short alert should still have its message label directly in the box. A variant with a text field should confirm that the field lies below the viewport and does not move during a drag.

@@ -2,17 +2,21 @@
  * Shows a message box with buttons and reports what becomes of it. Button indices are fixed in
  * make(), with cancel as 0 when there is one, while displayOrder() decides separately where each
  * stands, so callbacks do not depend on the layout. layoutBox() stacks the labels, then the
- * buttons, and centres the box. Events go to a weakly held delegate, and a click also to the
- * completion.
+ * buttons, and centres the box. Labels too tall for the screen go into a viewport, where a finger
+ * scrolls them while the field and the buttons stay in place. Events go to a weakly held delegate,
+ * and a click also to the completion.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/Device.h"
 #include "platform/ui/FontMetrics.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/MainClock.h"
 #include "platform/ui/OverlayWindow.h"
 #include "platform/ui/ViewAnimator.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -69,10 +73,112 @@
 
 namespace {
 constexpr double kPad = 16;
+// Kept clear above and below the box; text that would reach into it scrolls instead.
+constexpr double kScreenMargin = 20;
+// The least height left to scrolling text, however many buttons stand below it.
+constexpr double kMinTextHeight = 64;
+// The bar beside scrolling text, standing in the right padding.
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 4;
+constexpr double kMinBarLength = 24;
+const char* const kViewportName = "alertTextViewport";
+
+// A pair shares one row, a stack has one row per button, and no buttons take no height, so the box
+// then ends with its text.
+double buttonRowsHeight(int count)
+{
+    const double row = KitTypeSizes::alertButtonHeight();
+    return count == 2 ? row : count * row;
+}
+
+// Follows a finger up and down. It works in window coordinates, which stay put while the text
+// under the finger scrolls.
+class TextDrag : public GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+
+    // How far the finger went down since the action was last called; negative when it went up.
+    double step() const { return step_; }
+
+    void touchBegan(const Touch& touch) override
+    {
+        GestureRecognizer::touchBegan(touch);
+        lastY_ = touch.location.y;
+        step_ = 0;
+        dragging_ = false;
+    }
+
+    void touchMoved(const Touch& touch) override
+    {
+        GestureRecognizer::touchMoved(touch);
+        step_ = touch.location.y - lastY_;
+        if (step_ == 0) return;
+        lastY_ = touch.location.y;
+        const State next = dragging_ ? State::Changed : State::Began;
+        dragging_ = true;
+        transition(next);
+    }
+
+    void touchEnded(const Touch& touch) override
+    {
+        GestureRecognizer::touchEnded(touch);
+        step_ = 0;
+        if (dragging_) transition(State::Ended);
+        dragging_ = false;
+    }
+
+private:
+    double lastY_ = 0;
+    double step_ = 0;
+    bool dragging_ = false;
+};
+
+// Shows the text from `offset` down, stopping at either end of it, and moves the bar to match.
+// `textHeight` is greater than the viewport's height.
+void scrollText(View& viewport, View& bar, double textHeight, double offset)
+{
+    const double visible = viewport.bounds().height();
+    const double hiddenPart = textHeight - visible;
+    const double top = std::clamp(offset, 0.0, hiddenPart);
+    viewport.setBoundsOrigin({0, top});
+    const double track = visible - 2 * kBarInset;
+    const double length = std::max(kMinBarLength, track * visible / textHeight);
+    // The bar is a subview too, so `top` is added to keep it from scrolling away with the text.
+    const double y = top + kBarInset + (track - length) * top / hiddenPart;
+    bar.setFrame({viewport.bounds().width() - kBarInset - kBarWidth, y, kBarWidth, length});
+}
+
+// A view of the given size at the top of the box, for labels that are `textHeight` high together.
+std::shared_ptr<View> makeTextViewport(Size size, double textHeight)
+{
+    auto viewport = ui::make<View>(Rect{{0, 0}, size});
+    viewport->setName(kViewportName);
+    viewport->setClipsToBounds(true);
+    auto bar = ui::make<View>();
+    bar->setBackgroundColor(Color::gray());
+    bar->layer().cornerRadius = kBarWidth / 2;
+    viewport->addSubview(bar);
+    scrollText(*viewport, *bar, textHeight, 0);
+    // The viewport is held weakly: it owns the recognizer, and a timed alert may close in mid-drag.
+    std::weak_ptr<View> weak = viewport;
+    viewport->addGestureRecognizer(ui::make<TextDrag>([weak, bar, textHeight](GestureRecognizer& g) {
+        auto view = weak.lock();
+        if (!view) return;
+        const double step = static_cast<const TextDrag&>(g).step();
+        scrollText(*view, *bar, textHeight, view->bounds().minY() - step);
+    }));
+    return viewport;
+}
 }
 
 double AlertView::layoutLabels(double width)
 {
+    // Left from an earlier show(); the labels come out first, as they are placed anew below.
+    if (View* old = box_->viewNamed(kViewportName)) {
+        titleLabel_->removeFromSuperview();
+        messageLabel_->removeFromSuperview();
+        old->removeFromSuperview();
+    }
     const auto& m = FontMetrics::shared();
     double y = kPad;
     auto place = [&](Label& label) {
@@ -84,13 +190,25 @@
     };
     place(*titleLabel_);
     place(*messageLabel_);
+    const double fieldHeight = hasTextField_ ? KitTypeSizes::pick(36, 48) : 0;
+    // What the screen leaves to the labels after the margins, the buttons, the field and the
+    // padding that the return below adds.
+    const double room = std::max(kMinTextHeight, bounds().height() - 2 * kScreenMargin -
+                                                     buttonRowsHeight(numberOfButtons()) - fieldHeight - (kPad - 6));
+    std::shared_ptr<View> textParent = box_;
+    if (y > room) {
+        // The viewport starts at the box's own origin, so the labels keep the frames given above.
+        textParent = makeTextViewport({width, room}, y);
+        box_->addSubview(textParent);
+        y = room;
+    }
     if (hasTextField_) {
         field_->setFrame({kPad, y, width - 2 * kPad, KitTypeSizes::pick(28, 40)});
         box_->addSubview(field_);
-        y += KitTypeSizes::pick(36, 48);
-    }
-    box_->addSubview(titleLabel_);
-    box_->addSubview(messageLabel_);
+        y += fieldHeight;
+    }
+    textParent->addSubview(titleLabel_);
+    textParent->addSubview(messageLabel_);
     // Swaps the 6-point gap under the last label for full padding: a lone title 20 high leaves y
     // at 42 and returns 52, which is 16 + 20 + 16.
     return y + kPad - 6;
@@ -133,9 +251,8 @@
         else if (pair) addHairline({x, top, hairline, buttonHeight});
         else addHairline({0, y, width, hairline});
     }
-    // A pair adds one row of height, a stack one per button, and no buttons none, so the box then
-    // ends with its text.
-    const double height = top + (pair ? buttonHeight : numberOfButtons() * buttonHeight);
+    // layoutLabels() has already kept `top` low enough for these rows to fit below it.
+    const double height = top + buttonRowsHeight(numberOfButtons());
     box_->setFrame({onPixel((bounds().width() - width) / 2), onPixel((bounds().height() - height) / 2), width,
                     onPixel(height)});
     addSubview(box_);
